A state with a negative speed does not work as a backwards animation. If it does not loop, the pose stays on the clip's first frame. In any such state the normalized time runs below 0, so an exit time is never reached. Such a state should show its clip from end to start, while its normalized time rises from 0 as in any other state.

A negative animator speed should remain the way to rewind. A non-looping state should then start rewinding at once, however long it has been held at its end, and stop at its beginning. Playback with positive speeds must not change.

The cause is in `update`, which adds `seconds * speed * states_[size_t(current_)].speed` to `stateTime_`. The animator's speed and the state's speed go into one product, so a negative state speed makes the state's time itself run down. Everything derived from that time then sees a negative number, although the author of the state probably only wants the clip shown the other way round.

Two readers suffer from this. `clipTime` clamps a non-looping state's time to the range from 0 to the clip length, so any negative time becomes 0. `holds` returns false while `normalizedTime()` is below `exitTime`, and a time that only falls from 0 can never reach an exit time of 1.

Take a non-looping state with a 2 s clip and a speed of -1, entered at 0, with a transition whose `exitTime` is 1. After `update(0.5f)` at animator speed 1, the present code has a `stateTime_` of -0.5, a normalized time of -0.25 and a `clipTime` of 0. After 2 s the normalized time is -1 and the `clipTime` is still 0. The figure stands on the first frame, and the transition never gets past its time check.

Looping states hide half of the problem. With the same clip and speed, a time of -0.5 wraps to 1.5, because `clipTime` adds the length to a negative remainder. The pose therefore runs backwards correctly, while the normalized time still falls and an exit time is still out of reach.

I want the two signs to mean different things. The sign of the state's speed decides which way the clip is shown, and the sign of the animator's speed decides whether the state's time advances or is rewound. The time then advances by the absolute value of the state's speed, and the direction matters only when that time is converted into a place in the clip. With this split the comparison in `holds` can stay as it is, because the normalized time again means how much of the run is done.

The obvious alternative is to enter a backwards state at normalized time 1 and let it fall to 0. The clamp in `clipTime` would then work unchanged, but the exit time check would need a second form for falling times. It would also break the documented rule that a transition enters its target at normalized time 0. Another option is to read a negative time in a non-looping state as counted from the clip's end. That fails for a forwards state rewound past its start, which would jump to its last frame.

The conversion goes into a small file-local class, `ClipRun`, built from the state and the current clip length. For a looping state it negates the time if the state plays backwards and then wraps it exactly as `clipTime` does today. For a non-looping state it clamps the time and, if the state plays backwards, subtracts the result from the length. The header needs no new member, since the direction is read from the state's speed each time.

With the new code, the first example has a `stateTime_` of 0.5 after `update(0.5f)`, a normalized time of 0.25 and a `clipTime` of 1.5. After 2 s the normalized time is 1, the `clipTime` is 0 and the exit time is reached. The looping variant still gives a `clipTime` of 1.5 after 0.5 s, because the negated time is the same -0.5 that is wrapped today. Its normalized time becomes 0.25 instead of -0.25.

Rewinding has its own weakness in non-looping states. Their time keeps counting after the clip has ended, so a 2 s state that has run for 10 s has a `stateTime_` of 10. If the animator's speed then becomes -1, `update(0.5f)` gives 9.5 and the clamp still returns 2. The pose does not move until 8 s have been counted off. In the other direction the time sinks below 0, and after a return to forward play the pose waits until that debt is made up.

So a rewind of a non-looping state first lowers the time to the clip length and then subtracts the step, with 0 as the lowest result. In the example, `update(0.5f)` gives 1.5 at once, and a longer rewind stops at 0. One case needs care: `play` accepts a negative normalized time, which acts as a delay before the clip starts. A rewind must not raise such a time to 0, so the lower bound is the smaller of 0 and the time before the step. Looping states have no end to be held at, so their rewind stays a plain subtraction.

Forward play should come out the same down to the last bit. For a positive state speed `std::abs` returns the same value, the factors are multiplied in the same order, and a step that is not negative is simply added to `stateTime_`. Only a negative step asks for `currentLength()`, so an ordinary frame does no extra clip selection while advancing. When the length is needed, `currentLength()` never returns 0 or less, which also suits the clamp and `std::fmod`.

Some differences are visible to callers. `normalizedTime()` and `stateTime()` now rise in a state with a negative speed, and a normalized time passed to `play` or `setNormalizedTime` refers to progress, so 0 is the clip's end in such a state and 1 is its start. If both speeds are negative, the time now falls, whereas today the product is positive and it rises. Changing the sign of a state's speed halfway also mirrors the pose: at 0.5 s of a 2 s clip it moves to 1.5. Turning round in the middle is what the animator's speed is for.

`DriveVehicle` reads the normalized time of its character's animator, and `Figure` passes it on together with the state's name, so both benefit from a value that always means progress. Whether any content already gives a state a negative speed together with a start time of 1 still has to be checked, because that combination changes its meaning. States with positive speeds are only affected when the animator is rewound.

Tests should cover a non-looping 2 s state at speed -1: `clipTime` is 2 at entry, 1.5 after 0.5 s and 0 from 2 s on, and a transition with an exit time of 1 is then taken. A looping state at speed -1 should give a `clipTime` of 1.5 and a normalized time of 0.25 after 0.5 s. For rewinding, a non-looping state run for 10 s should be at 1.5 after half a second at animator speed -1, stop at 0, and move again in the first forward update. A state played at a negative normalized time should keep that time during a rewind.

@@ -5,6 +5,11 @@
  * parameter is added. Floats and bools share one list, told apart by a flag, with bools held as 0
  * or 1. Transitions, play and the first enabling all go through enter, which sets the state's time
  * and tells the listeners.
+ *
+ * Two signs set the direction of play, and they mean different things. The sign of a state's speed
+ * says which way its clip is shown; the state's time rises from 0 either way, so normalized times
+ * and exit times mean the same in both. The sign of the animator's speed says whether that time
+ * advances or is rewound. ClipRun below turns the time into a place in the clip.
  */
 #include "platform/anim/Animator.h"
 
@@ -58,6 +63,51 @@
 bool isBoolMode(AnimatorCondition::Mode mode) {
   return mode == AnimatorCondition::Mode::IsTrue || mode == AnimatorCondition::Mode::IsFalse;
 }
+
+// How a state runs through a clip of the given length. The state's time says how far the run has
+// got: 0 at its start and one length at the end of the first pass, whichever way the clip is shown.
+// Only the step from that time to a place in the clip depends on the direction.
+class ClipRun {
+ public:
+  ClipRun(const AnimatorState& state, float length)
+      : length_(length), loop_(state.loop), backwards_(state.speed < 0.0f) {}
+
+  // The place in the clip, in seconds from the clip's own start.
+  float clipTimeAt(float time) const { return loop_ ? wrapped(time) : held(time); }
+
+  // The state's time once it has been rewound by `seconds`, which is above 0.
+  float rewound(float time, float seconds) const {
+    if (loop_) return time - seconds;
+    // A state that does not loop is held at its end while its time counts on. The rewind starts
+    // from that end, so that the pose moves at once: with a length of 2, a time of 10 rewound by
+    // 0.5 becomes 1.5.
+    const float from = std::min(time, length_);
+    // It stops at 0, so that playing on afterwards moves the pose at once too. A time that is
+    // already below 0, as play can set it, stays where it is.
+    const float lowest = std::min(time, 0.0f);
+    return std::max(from - seconds, lowest);
+  }
+
+ private:
+  float wrapped(float time) const {
+    // Backwards, the place is the one that the negated time wraps to. fmod keeps the sign of its
+    // argument, so a negative one needs the length added: with a length of 2, 5 becomes 1 and -0.5
+    // becomes 1.5.
+    const float t = std::fmod(backwards_ ? -time : time, length_);
+    return t < 0.0f ? t + length_ : t;
+  }
+
+  float held(float time) const {
+    // Backwards, the run starts at the clip's end and is held at its start: with a length of 2, the
+    // times 0, 0.5 and 3 give 2, 1.5 and 0.
+    const float t = std::clamp(time, 0.0f, length_);
+    return backwards_ ? length_ - t : t;
+  }
+
+  float length_;
+  bool loop_;
+  bool backwards_;
+};
 
 }  // namespace
 
@@ -123,6 +173,8 @@
                 "\" on layer " + std::to_string(layer));
     return;
   }
+  // The time given is progress through the state, so in one that plays backwards 0 is the clip's end
+  // and 1 its start.
   enter(index, normalizedTime);
 }
 
@@ -143,12 +195,14 @@
 float Animator::currentLength() const {
   const AnimatorClip* c = currentClip();
   // A missing clip or a length not above 0 counts as 1 s, which keeps normalizedTime and clipTime
-  // from dividing by 0.
+  // from dividing by 0 and gives a rewind an end to start from.
   return c && c->length > 0.0f ? c->length : 1.0f;
 }
 
 float Animator::normalizedTime() const { return current_ < 0 ? 0.0f : stateTime_ / currentLength(); }
 
+// Sets how far the state has got, not the place in its clip: 0.25 in a state that plays a 2 s clip
+// backwards gives a stateTime_ of 0.5 and a clipTime of 1.5.
 void Animator::setNormalizedTime(float normalizedTime) {
   if (current_ >= 0) stateTime_ = normalizedTime * currentLength();
 }
@@ -160,12 +214,7 @@
 
 float Animator::clipTime() const {
   if (current_ < 0) return 0.0f;
-  const float length = currentLength();
-  if (!states_[size_t(current_)].loop) return std::clamp(stateTime_, 0.0f, length);
-  // fmod keeps the sign of the time, so a negative one needs the length added: with a length of 2,
-  // 5 becomes 1 and -0.5 becomes 1.5.
-  const float t = std::fmod(stateTime_, length);
-  return t < 0.0f ? t + length : t;
+  return ClipRun(states_[size_t(current_)], currentLength()).clipTimeAt(stateTime_);
 }
 
 bool Animator::holds(const AnimatorCondition& c, int parameter) const {
@@ -183,7 +232,8 @@
 bool Animator::holds(size_t transition) const {
   const AnimatorTransition& t = transitions_[transition];
   // A negative exitTime sets no time condition. The time is counted in clip lengths and not
-  // wrapped, so 1.5 in a looping state is halfway through the second pass.
+  // wrapped, so 1.5 in a looping state is halfway through the second pass. It rises in a state that
+  // plays backwards too, where an exitTime of 1 waits until the clip's start is reached.
   if (t.exitTime >= 0.0f && normalizedTime() < t.exitTime) return false;
   for (size_t k = 0; k < t.conditions.size(); ++k)
     if (!holds(t.conditions[k], conditionParameter_[firstCondition_[transition] + k])) return false;
@@ -205,7 +255,15 @@
 
 void Animator::update(float seconds) {
   if (current_ < 0) return;
-  stateTime_ += seconds * speed * states_[size_t(current_)].speed;
+  const AnimatorState& s = states_[size_t(current_)];
+  // The state's speed counts by its size alone, as its sign only turns the clip round. A negative
+  // step therefore comes from the animator's speed (or from negative seconds) and is a rewind. The
+  // clip's length is looked up for a rewind only; an ordinary frame does not need it here.
+  const float step = seconds * speed * std::abs(s.speed);
+  if (step < 0.0f)
+    stateTime_ = ClipRun(s, currentLength()).rewound(stateTime_, -step);
+  else
+    stateTime_ += step;
   resolve();
   // The current state is the first of its name (states are entered as found by name), so
   // comparing the first of each name compares names.
